When the astronomical clock's city file is damaged, the program says so at start, adds none of its cities and leaves the file alone. As soon as the user saves a new city, though, the close writes the list over the damaged file. Cities that could still have been recovered from it by hand are then gone. Before a damaged city file is replaced or deleted at exit, its contents should be kept next to it in the settings folder, byte for byte. A sound file should leave no such copy, and the warning at start should stay as it is.

LoadAstroCities treats a damaged file as all or nothing. If the byte count is odd or ParseAstroCityFile reports malformed lines, it shows IDS_CITY_LIST_DAMAGED and returns before any city is added. That protects the file only for as long as the list does not change. SaveAstroCities writes the user cities when the list differs from m_astroCitiesKept, and it deletes the file when there are none. After a damaged start the list holds just the built-in cities, so one newly saved city is enough for the next close to replace the damaged file, and nothing on that path looks at what is being replaced.

Take a file with two good lines and one stray byte at the end. A line is 44 UTF-16 units, or 88 bytes, so the file has 177 bytes. Today the odd size triggers the warning, and neither city is loaded. The user enters one city, and the close writes a file with that single 88-byte line. Both old cities are lost, although one stray byte was the whole damage. With the change, the 177 bytes first go to Astro.Property.damaged, and then the new list is written as before. Without the stray byte the file has 176 bytes and, with both lines well formed, the damage count is 0, so no copy appears.

The save has to know whether the file on disk is damaged. I could remember that from the load, but this needs a new member of CMainFrame or a file-level variable, and a variable outlives the frame it describes. Such a flag would also miss a file that was damaged after the start. I prefer to read the file again at the moment it is about to be replaced. SaveAstroCities returns early when the list is unchanged, so the extra read happens only when there is something to write or delete.

Load and save must agree on what damaged means, so the reading and the check move into two small functions that both use. ParseAstroCityBytes gives the number of malformed lines, or 1 when the size is odd and no line was counted. That is the number the warning already shows through bad > 0 ? bad : 1, so its figure does not change. ReadAstroCityBytes reports a failed open through its CFileException argument, so LoadAstroCities still returns quietly for fileNotFound and badPath and throws for the other causes.

Renaming the damaged file out of the way would be shorter, but if the save then failed, no Astro.Property would be left and the next start would give no warning. A copy leaves the original in place until its replacement is ready. I write the copy with SafeSaveFile, so a half-written copy never stands under the final name. A later damaged file replaces an earlier copy, which keeps the settings folder from filling up with old ones.

The call goes at the top of the try block, ahead of the test for user cities, so it covers deletion as well as replacement. If the copy cannot be written, the CFileException leaves the helper before the city file is touched. SaveAstroCities then probably answers FALSE with the message for the user, as it does for its other write failures. I accept that the new city is not stored in that case, because overwriting the only remains of the old cities would be worse.

If the file cannot be opened for the check, the helper returns and the save goes on as it does today. For a missing file this is right, since there is nothing to keep. A folder or a pipe under that name is refused by CFile::Open, and SafeSaveFile refuses it too. A file that exists but may not be read gets no copy, because its bytes are not available. A damaged file that is also read-only does get a copy, even though the save is then refused, and that extra file does no harm.

A test should load the 177-byte file, add a city, save, and compare the copy with the original bytes while Astro.Property holds the new city. A second test should do the same with a sound file and find no copy. A third should make the copy's name a folder, expect SaveAstroCities to return FALSE, and find the damaged file unchanged. The warning's line count deserves a check for an odd size as well as for malformed lines.

@@ -12,20 +12,49 @@
 
 CString GetAstroCityFilePath() { return GetSettingsFolder() + u"Astro.Property"; }
 
+namespace {
+
+// Reads the whole city file; FALSE, with the reason in e, when it cannot be opened.
+BOOL ReadAstroCityBytes(const CString& path, std::string& bytes, CFileException& e) {
+  CFile file;
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &e)) return FALSE;
+  bytes.assign(static_cast<size_t>(file.GetLength()), '\0');
+  bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+  return TRUE;
+}
+
+// Appends the file's cities to the list. Answers how many lines are damaged
+// (at least 1 when half a character is left over); 0 for a sound file.
+int ParseAstroCityBytes(const std::string& bytes, CAstroCityArray& cities) {
+  const int bad = ParseAstroCityFile(bytes, cities);
+  return bad == 0 && bytes.size() % 2 != 0 ? 1 : bad;
+}
+
+// Copies a damaged city file to "<path>.damaged" (over an earlier copy), so
+// that its cities can still be recovered by hand. Throws CFileException when
+// the copy cannot be written.
+void KeepDamagedAstroCityFile(const CString& path) {
+  std::string bytes;
+  CFileException e;
+  if (!ReadAstroCityBytes(path, bytes, e)) return;
+  CAstroCityArray read;
+  if (ParseAstroCityBytes(bytes, read) == 0) return;
+  SafeSaveFile(path + u".damaged", [&](CFile& f) { f.Write(bytes.data(), static_cast<UINT>(bytes.size())); });
+}
+
+}  // namespace
+
 void CMainFrame::LoadAstroCities() {
   ResetAstroCities(g_astroCities);
   m_astroCitiesKept = g_astroCities;
   const CString path = GetAstroCityFilePath();
   std::string bytes;
   try {
-    CFile file;
     CFileException e;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &e)) {
+    if (!ReadAstroCityBytes(path, bytes, e)) {
       if (e.m_cause == CFileException::fileNotFound || e.m_cause == CFileException::badPath) return;
       throw e;
     }
-    bytes.assign(static_cast<size_t>(file.GetLength()), '\0');
-    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
   } catch (const CException& e) {
     // The file stays as it is: the user's cities are not thrown away at exit.
     e.ReportError();
@@ -33,9 +62,9 @@
   }
   // All or nothing: a damaged file adds no city and is left as it is.
   CAstroCityArray read;
-  int bad = ParseAstroCityFile(bytes, read);
-  if (bytes.size() % 2 != 0 || bad > 0) {
-    AfxMessageBox(CString::Formatted(UiString(IDS_CITY_LIST_DAMAGED).GetString(), path.GetString(), bad > 0 ? bad : 1),
+  const int bad = ParseAstroCityBytes(bytes, read);
+  if (bad > 0) {
+    AfxMessageBox(CString::Formatted(UiString(IDS_CITY_LIST_DAMAGED).GetString(), path.GetString(), bad),
                   MB_ICONEXCLAMATION);
     return;
   }
@@ -49,6 +78,8 @@
   m_astroCitiesKept = g_astroCities;
   const CString path = GetAstroCityFilePath();
   try {
+    // A damaged file is neither replaced nor deleted before a copy is kept.
+    KeepDamagedAstroCityFile(path);
     if (g_astroCities.size() <= ASTRO_FIXED_CITIES) {
       // No user city: no file. One nobody may write is not deleted either.
       struct stat st {};
